truth.json gives season totals per team, but it leaves out the ratio figures because ratios cannot be added across games. It also lacks the counts needed to work them out: third-down attempts and conversions, punt yards, punt and kick returns with their yards, interception and fumble return yards, and the yards of made field goals. A season figure from the compiler therefore cannot be checked exactly. Please write these counts for both teams of each game and, summed, for each team's season. The existing boxes must keep their present members and values.

SeasonBoxJson adds up the whole-number fields of BoxFigures over a team's games and leaves the ratio fields out. Its comment gives the reason, and the reason is right: ratios cannot be added across games. The result, however, is that a reader of truth.json has no third-down figure for a season, and also none for punt average, return averages or field goal length. Some of the missing inputs, such as punts and field goals made, are whole box numbers already, but the others are written nowhere in the team figures.

The per-game boxes do not fill this gap. BoxFigures holds its decimal values as text that is already rounded, so multiplying back does not recover the count reliably. For example, 3 kick returns for 62 yards average 20.7 at one decimal, and 3 times 20.7 is 62.1. The reader would also need the number of returns, which BoxFigures does not carry.

The exact numbers do exist in the program. GameResult has a counts array with one TeamCounts per side, and TeamCounts holds thirdDownAttempts, thirdDownConversions, puntYards, the return counts and yards, otherReturnYards and fieldGoalYards. SeasonResult is documented as keeping everything about its games except their lines, so counts should still be filled when TruthJson runs. SimulateGame probably builds the box from those same counts, but I still have to check that it stores them in the result. Nothing has to change in the simulation itself, only in what gets written.

I could sum the counts and pass them to MakeBoxFigures to print finished season ratios. That would give rounded text again, and it would tie the comparison to the rounding and the zero handling of a single game's box. Writing numerators and denominators is more useful, because whoever compares can derive the ratio at any precision and can also see which half of it disagrees. So I write nine plain integers through a small helper, CountsJson, and let a season version sum them and call the same helper. That way the game and season objects cannot drift apart in their keys.

The second choice is where the integers go. Adding them to the existing box objects would be shorter, but something that walks every key of a box and expects a counterpart in the compiler's output would then meet unknown keys. I therefore put them in a separate member named counts, directly after box, both in each game and in each team entry. The box members keep their keys, order and values. The file does grow, so a byte-for-byte comparison with an older truth.json will differ.

Take a team that converts 4 of 10 third downs in one game and 6 of 20 in the next. Today its season entry has a box with no third-down member at all, and averaging the game ratios 0.40 and 0.30 gives 0.35. With the new member, the entry shows thirdDownAttempts 30 and thirdDownConversions 10, from which the true season ratio of 0.33 follows. If the same team returns no punts in either game, puntReturns and puntReturnYards are both written as 0, which tells the reader that there is no average to compute.

The season sum has to match a team on either side, as SeasonBoxJson does, because a team visits in some games and hosts in others. Index 0 is visiting and index 1 is home, for counts as for box. A team with no games gets zeros in every member. I leave possessionSeconds out, since the box already gives the time in minutes and seconds. The comment in SeasonBoxJson about omitted ratios remains true, but it should now point to where the underlying counts are summed.

A test should pin down three things. For each team, every season count equals the sum of that count over the games in which the team appears, with at least one game on each side. For each game, dividing thirdDownConversions by thirdDownAttempts agrees with the box's thirdDownEfficiency after rounding, when there are attempts. Finally, the box objects should have the same keys as before, so that the addition stays purely additive for existing readers.

@@ -99,10 +99,24 @@
           {"points", b.points}};
 }
 
+// The counts behind the ratio figures of a box, as far as the box does not hold them itself.
+Json CountsJson(const TeamCounts& c) {
+  return {{"thirdDownAttempts", c.thirdDownAttempts},
+          {"thirdDownConversions", c.thirdDownConversions},
+          {"puntYards", c.puntYards},
+          {"puntReturns", c.puntReturns},
+          {"puntReturnYards", c.puntReturnYards},
+          {"kickReturns", c.kickReturns},
+          {"kickReturnYards", c.kickReturnYards},
+          {"otherReturnYards", c.otherReturnYards},
+          {"fieldGoalYards", c.fieldGoalYards}};
+}
+
 // The whole-number box values of a team summed over its games.
 Json SeasonBoxJson(const SeasonResult& season, int team) {
   // Only whole-number fields are summed; ratio fields are left out, since ratios cannot be added
-  // across games. The unsummed fields keep their BoxFigures defaults and are not written.
+  // across games. SeasonCountsJson sums the counts behind them. The unsummed fields keep their
+  // BoxFigures defaults and are not written.
   BoxFigures sum;
   int seconds = 0;
   int against = 0;
@@ -167,6 +181,28 @@
           {"totalYards", sum.totalYards},
           {"points", sum.points},
           {"pointsAgainst", against}};
+}
+
+// The counts of CountsJson summed over a team's games. Unlike the ratios they can be added, so
+// the ratios of a whole season follow from them.
+Json SeasonCountsJson(const SeasonResult& season, int team) {
+  TeamCounts sum;
+  for (const GameResult& game : season.games) {
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0 ? game.game.visiting : game.game.home) != team) continue;
+      const TeamCounts& c = game.counts[side];
+      sum.thirdDownAttempts += c.thirdDownAttempts;
+      sum.thirdDownConversions += c.thirdDownConversions;
+      sum.puntYards += c.puntYards;
+      sum.puntReturns += c.puntReturns;
+      sum.puntReturnYards += c.puntReturnYards;
+      sum.kickReturns += c.kickReturns;
+      sum.kickReturnYards += c.kickReturnYards;
+      sum.otherReturnYards += c.otherReturnYards;
+      sum.fieldGoalYards += c.fieldGoalYards;
+    }
+  }
+  return CountsJson(sum);
 }
 
 Json PlayerJson(const Team& team, const Player& player, const PlayerTotals& p) {
@@ -272,6 +308,8 @@
                        {"homeScore", play.homeScore}});
   }
   json["box"] = {{"visiting", BoxJson(game.box[0])}, {"home", BoxJson(game.box[1])}};
+  // Kept apart from box, which holds only what the transcript's team box shows.
+  json["counts"] = {{"visiting", CountsJson(game.counts[0])}, {"home", CountsJson(game.counts[1])}};
   return json;
 }
 
@@ -300,7 +338,8 @@
                      {"wins", season.records[t].wins},
                      {"losses", season.records[t].losses},
                      {"ties", season.records[t].ties},
-                     {"box", SeasonBoxJson(season, static_cast<int>(t))}});
+                     {"box", SeasonBoxJson(season, static_cast<int>(t))},
+                     {"counts", SeasonCountsJson(season, static_cast<int>(t))}});
   }
 
   Json& games = json["games"] = Json::array();
